The history window tests leave two of its links to the rest of the program unchecked. One is "Repeat...", which asks the program for a standing order made of the selected booking. The other is the window's reaction when the books change elsewhere. A wrong booking in the request, or a list that goes stale, would pass unnoticed.

Please cover which booking is asked for, including either side of a transfer and no selection, and that the menu offers the command only to a listener. Also cover the list and holder entries following outside changes, with the current search kept.

The history window sends one kind of request out and takes one kind of news in, and both speak TBooksChange. It emits repeatRequested with a TBooksChange::Booking when the user picks "Repeat...", and booksChanged takes a whole TBooksChange when something else has changed the books. The suite drives the grid, the clipboard, written files and stored balances, but neither of these two. I want both checked here, because this suite already builds the window over known bookings.

Repeat has an identity problem worth pinning. A booking is named by two values, a transfer flag and an id, because deposits and debits live in Detail while transfers live in Transfer. The same number can therefore name a row in each table. A request with the right id and the wrong flag would point at a different booking, so the test has to compare both fields, not just count the signal.

Transfers add a second trap. The list shows one transfer as two rows, "Trans Out" and "Trans In", but only one row of Transfer stands behind them. Choosing either side must ask for the same booking. With the ATM transfer, "Trans Out:ATM" and "Trans In:ATM" should both yield transfer true and the id in f.books.atm. "Debit:Grocer" should yield transfer false and f.books.grocer.

The menu matters too. The window's interface says the command shows only where someone listens. The present popupMenuOnTheGrid opens the menu over the scrolling columns and over the frozen one and checks only that it is visible. Nobody is connected to repeatRequested in that test, so it is the natural place to check that mniRepeat is hidden, and that holds for both views.

The opposite case belongs in the repeat test. There I connect a receiver in the hook that Window runs before show(), so the listener exists from the start and the test does not depend on the moment at which the window looks for one. The test then opens the menu, checks that mniRepeat is visible, hides the menu and triggers the action. That exercises the menu entry the user picks as well as its handler.

Both tests now need to open the menu, and the present loop builds the QContextMenuEvent by hand. Copying that into a second test would be clumsy, so I move it into a small helper on Window that sends the same event at the same point, (10, 10), to a given view and returns pm1. The loop keeps its two views and its visibility check, so nothing it proves today is lost.

I considered QSignalSpy for the request. A plain connection that appends to a QList is simpler, because I can read transfer and id directly instead of unpacking a QVariant, and it does not rely on how the nested Booking type is known to the meta-object system. The list is declared before the window, so it outlives every emission.

With nothing selected, the right outcome is that no request goes out. I add that as a data row with an empty selection and expect zero requests, where the other rows expect one. I do not pin a message for that case: the command probably tells the user to select something, but I would only be guessing at its words. The test takes whatever was shown, so that a later test does not count it. It also compares snapshots of the database around the command, since asking for a standing order must not alter the books.

For the incoming side, the honest way to simulate a change made elsewhere is to write to the database directly and then hand the window a matching TBooksChange. Going through one of the window's own commands would not do, because those refresh the list themselves and would hide a missing reaction. Each case therefore reads the list once after the write and before the news, and expects Today unchanged. Only then does it call booksChanged.

Three kinds of change cover the list itself. A deposit of 1 on Card from "New" should add "Deposit Card New" to Today. A transfer of 1 from Bank to Purse should add both "Trans Out Bank New" and "Trans In Purse New". Deleting the Grocer debit should leave the other five rows. If booksChanged did nothing, listed() would still equal Today and every one of these comparisons would fail.

An edited booking needs more care, because an edit that leaves the listed texts alone would prove nothing. I combine it with the current search instead. The test chooses Deposit in cbbType and types "renewed", which matches no booking, so the list is empty. It then sets the memo of both the Employer deposit and the Grocer debit to "renewed" and reports both as edited. The result should be exactly "Deposit Bank Employer".

That one result pins two things at once. The deposit appearing shows that the list was read again. The debit staying away shows that the kind filter survived. A window that fell back to a plain list of today's bookings would show several rows and fail.

Holders form a separate part of the change, because the combo box has its own entries. I add a wallet named "Tin" straight to the database, check that the entries have not moved yet, and report it in holdersAdded. A wallet gives a stable expectation: wallets come last and each kind is ordered by id, so the new entry belongs at the end, indented by four spaces. Removing it from Account and reporting holdersRemoved should restore the earlier entries. The list should still equal Today after both steps, since Tin has no bookings.

I stay with "-----All-----" chosen in that test. Whether a specific holder stays chosen across a rebuild is a question of its own, and I would have to check the window's intent before fixing an answer in a test. Nothing in the program has to change for any of this. The includes gain data/TBooksChange.h, since the tests now name that type themselves, and the comment at the top of the suite mentions the new outcomes.

@@ -5,7 +5,8 @@
  * column through columnTexts and wait for the list asked for last with waitForBookingList. Message
  * boxes are answered in advance with TMessageService::setNextAnswer, and modal dialogs are handled
  * inside ModalDriver callbacks. Each test checks the outcome in the grid, the clipboard, a written
- * file, a PDF or the stored balances.
+ * file, a PDF, the stored balances or the requests the window sends. Changes of the books made
+ * elsewhere are written straight to the database and then told to the window with booksChanged.
  */
 #include "BookingListWait.h"
 #include "BookingTestHelpers.h"
@@ -13,6 +14,7 @@
 #include "HistoryBooks.h"
 #include "ModalDriver.h"
 
+#include "data/TBooksChange.h"
 #include "data/TClock.h"
 #include "data/TLedgerSearch.h"
 #include "help/THelpKey.h"
@@ -126,6 +128,15 @@
         for (int i = 0; i < rows.size(); ++i)
             clickRow(grid(), rowOf(rows[i].section(u':', 0, 0), rows[i].section(u':', 1)),
                      i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Asks for the pop-up menu as a right click near the top left corner of `view` does, and
+    // returns it.
+    QMenu* openMenu(QTableView* view) const
+    {
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return child<QMenu>(w, QStringLiteral("pm1"));
     }
     // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so the
     // signal is emitted by hand to run the window's handler as a real pick would.
@@ -187,6 +198,8 @@
     void titleSortCycle();
     void tabMovesBetweenColumns();
     void popupMenuOnTheGrid();
+    void repeatAsksForTheBooking_data();
+    void repeatAsksForTheBooking();
     void activation_data();
     void activation();
     void edit_data();
@@ -198,6 +211,10 @@
     void deleteStopsAtAFailure();
     void copyTwoRows();
     void copyNothingSelected();
+    void booksChangedElsewhere_data();
+    void booksChangedElsewhere();
+    void booksChangedKeepsTheSearch();
+    void holdersChangedElsewhere();
     void printPreviewRendersEveryRow();
     void help();
 
@@ -698,15 +715,59 @@
 void TestHistoryWindow::popupMenuOnTheGrid()
 {
     Window f;
-    auto* menu = child<QMenu>(f.w, QStringLiteral("pm1"));
+    auto* repeat = child<QAction>(f.w, QStringLiteral("mniRepeat"));
     // In a column that scrolls and in the frozen one.
     for (QTableView* view : {static_cast<QTableView*>(f.grid()), f.grid()->frozenView()}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                view->viewport()->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(view->viewport(), &event);
+        QMenu* menu = f.openMenu(view);
         QVERIFY(menu->isVisible());
+        // No one listens for repeat requests here, so the command is not offered.
+        QVERIFY(!repeat->isVisible());
         menu->hide();
     }
+}
+
+void TestHistoryWindow::repeatAsksForTheBooking_data()
+{
+    QTest::addColumn<QString>("row"); // "" selects nothing
+    QTest::addColumn<bool>("transfer");
+    dataRow("deposit", "Deposit:Employer", false);
+    dataRow("debit", "Debit:Grocer", false);
+    // Either side stands for the one booking in Transfer.
+    dataRow("source side of a transfer", "Trans Out:ATM", true);
+    dataRow("destination side of a transfer", "Trans In:ATM", true);
+    dataRow("nothing selected", "", false);
+}
+
+void TestHistoryWindow::repeatAsksForTheBooking()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, transfer);
+    QList<TBooksChange::Booking> asked;
+    // Connected before show(), so the window has a listener from the start.
+    Window f(0, [&asked](TFrmAccountHistory& w) {
+        QObject::connect(&w, &TFrmAccountHistory::repeatRequested, &w,
+                         [&asked](const TBooksChange::Booking& booking) { asked << booking; });
+    });
+    const QString before = snapshot(f.books.db);
+    if (!row.isEmpty())
+        f.select({row});
+    QMenu* menu = f.openMenu(f.grid());
+    auto* repeat = child<QAction>(f.w, QStringLiteral("mniRepeat"));
+    QVERIFY(repeat->isVisible());
+    menu->hide();
+    repeat->trigger();
+    // Any message shown is taken here, so that no later test counts it.
+    TMessageService::takeShown();
+    QCOMPARE(asked.size(), row.isEmpty() ? 0 : 1);
+    if (!row.isEmpty()) {
+        const qint32 id = row.endsWith(u"ATM")      ? f.books.atm
+                          : row.endsWith(u"Grocer") ? f.books.grocer
+                                                    : f.books.employer;
+        QCOMPARE(asked[0].transfer, transfer);
+        QCOMPARE(asked[0].id, id);
+    }
+    // The window only asks; the books stay as they were.
+    QCOMPARE(snapshot(f.books.db), before);
 }
 
 void TestHistoryWindow::activation_data()
@@ -991,6 +1052,87 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void TestHistoryWindow::booksChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("rows");
+    dataRow("a deposit added", "deposit", sorted(QStringList(Today) << "Deposit Card New"));
+    dataRow("a transfer added", "transfer",
+            sorted(QStringList(Today) << "Trans Out Bank New"
+                                      << "Trans In Purse New"));
+    dataRow("a debit deleted", "delete",
+            sorted({"Trans Out Cash Pocket", "Trans In Purse Pocket", "Deposit Bank Employer", "Trans Out Bank ATM",
+                    "Trans In Cash ATM"}));
+}
+
+void TestHistoryWindow::booksChangedElsewhere()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, rows);
+    Window f;
+    QCOMPARE(f.listed(), Today);
+    TestDb& db = f.books.db;
+    const QDateTime now = HistoryBooks::now();
+    TBooksChange change;
+    if (how == u"deposit") {
+        const qint32 id = db.addDetail(0, f.books.card, now, money("1"), QStringLiteral("New"));
+        change.added << TBooksChange::Booking{false, id};
+        change.bookingsOf << f.books.card;
+    } else if (how == u"transfer") {
+        const qint32 id = db.addTransfer(f.books.bank, f.books.purse, now, money("1"), QStringLiteral("New"));
+        change.added << TBooksChange::Booking{true, id};
+        change.bookingsOf << f.books.bank << f.books.purse;
+    } else {
+        db.dm().execute(QStringLiteral("delete from Detail where ID = %1").arg(f.books.grocer));
+        change.deleted << TBooksChange::Booking{false, f.books.grocer};
+        change.bookingsOf << f.books.bank;
+    }
+    change.balances = change.bookingsOf;
+    // The window has not been told yet.
+    QCOMPARE(f.listed(), Today);
+    f.w.booksChanged(change);
+    QCOMPARE(f.listed(), rows);
+}
+
+void TestHistoryWindow::booksChangedKeepsTheSearch()
+{
+    Window f;
+    // Deposits with "renewed" in a text: none so far.
+    f.choose(child<QComboBox>(f.w, QStringLiteral("cbbType")), 1);
+    QTest::keyClicks(child<QLineEdit>(f.w, QStringLiteral("edtSearch")), QStringLiteral("renewed"));
+    QCOMPARE(f.listed(), QStringList());
+    f.books.db.dm().execute(QStringLiteral("update Detail set Memo = 'renewed' where ID in (%1, %2)")
+                                .arg(f.books.employer)
+                                .arg(f.books.grocer));
+    TBooksChange change;
+    change.edited << TBooksChange::Booking{false, f.books.employer} << TBooksChange::Booking{false, f.books.grocer};
+    change.bookingsOf << f.books.bank;
+    f.w.booksChanged(change);
+    // The debit has the text too, but the kind chosen still leaves it out.
+    QCOMPARE(f.listed(), QStringList{"Deposit Bank Employer"});
+}
+
+void TestHistoryWindow::holdersChangedElsewhere()
+{
+    Window f;
+    const QStringList entries = columnTexts(f.holders()->model(), 0);
+    const qint32 tin = f.books.db.addHolder(QStringLiteral("Tin"), 2);
+    QCOMPARE(columnTexts(f.holders()->model(), 0), entries);
+    TBooksChange added;
+    added.holdersAdded << tin;
+    f.w.booksChanged(added);
+    // Wallets come last, in the order of their ids.
+    const QStringList withTin = QStringList(entries) << QStringLiteral("    Tin");
+    QCOMPARE(columnTexts(f.holders()->model(), 0), withTin);
+    QCOMPARE(f.listed(), Today);
+    f.books.db.dm().execute(QStringLiteral("delete from Account where ID = %1").arg(tin));
+    TBooksChange removed;
+    removed.holdersRemoved << tin;
+    f.w.booksChanged(removed);
+    QCOMPARE(columnTexts(f.holders()->model(), 0), entries);
+    QCOMPARE(f.listed(), Today);
+}
+
 void TestHistoryWindow::printPreviewRendersEveryRow()
 {
     Window f;
